The ladder benchmarks measure a moving cutoff for one channel only, and the high-pass is measured only at a fixed frequency. A glide in stereo is therefore unmeasured, and so is the saving when the right ladder takes the coefficients the left one has just computed. I want per-sample figures for a stereo ladder glide done both ways, with each ladder computing its own coefficients and with the pair sharing them, and for a gliding high-pass. All gliding benchmarks should move at the same rate over the same range. The existing benchmarks keep their names and what they measure.

The registered benchmarks pair a mono and a stereo variant for the ladder at a fixed cutoff, but the glide exists only as `BM_LadderGlidingMono`. `BM_HighPassMono` is the only high-pass entry, and it sets its frequency once before the timed loop. So the file says what one moving ladder costs and nothing about two moving ladders or a moving high-pass. Both cases are ordinary use, because `SetCutoff` and `SetFrequency` are documented as callable on every sample while a glide moves.

The stereo case matters because there are two ways to write it. `LadderFilter` offers `GetCoefficients` and `SetCoefficients` precisely so that a channel pair need not compute the same values twice. Whether the sharing is worth it depends on how the cost of one `exp` and the tuning polynomials compares with copying seven doubles. No present benchmark answers that. A single stereo glide would not answer it either, so I want both ways measured next to each other.

The high-pass has a different cost profile. A new frequency makes `UpdateCoefficients` evaluate a sine and a cosine and then a division by `a0`, whereas the filter step itself is only a handful of multiplications and additions. The coefficient work is therefore probably a much larger share of a moving high-pass than of a moving ladder. The fixed-frequency figure hides this completely, since `SetFrequency` is called only once, before the timed loop.

The glide rule currently sits inside the loop of `BM_LadderGlidingMono` as a conditional expression. If I copied it into three more places, the copies could drift apart, and the figures would stop being comparable without anyone noticing. I move it into one small inline function, `NextGlideFrequency`, and let the mono benchmark call it. The threshold, factor and restart value stay 18000.0, 1.0005 and 10.0, so the mono benchmark goes through exactly the same cutoffs as before.

Two inputs show this. From 1000.0 Hz, the present expression gives 1000.5, and the function returns 1000.5 as well. From exactly 18000.0 Hz the comparison is false, so both give 10.0. A value just below the threshold, such as 17995.0, is still multiplied and becomes about 18004.0, after which the next sample restarts at 10.0. No step returns the value it was given, so the early return for an equal cutoff never hides the work being timed.

For the two stereo variants, only the way the coefficients reach the ladders should differ. I put the shared loop in a function template, `RunGlidingStereo`, which takes a callable that receives both ladders and the new frequency. One benchmark passes a lambda that calls `SetCutoff` on both ladders. The other calls `SetCutoff` on the left one and hands its coefficients to the right one. A template parameter rather than a `std::function` lets the compiler inline the call, so no indirect call per sample ends up in the measurement.

A runtime argument selecting the mode would also work, but it would put a flag test inside the timed loop or require a second copy of that loop. It would also name the results by a number, which reads poorly in the output. Two named benchmarks fit the way the file registers everything else. They also work with the plain `BENCHMARK` macro, without relying on how the installed library version handles template functions.

Over a block of 512 samples the arithmetic is simple. With separate coefficients, the pair makes 1024 calls to `exp`, two for each sample position. With shared coefficients it makes 512, plus 512 copies of the coefficient structure. Both variants still run 1024 ladder steps and write the same number of outputs, so the difference between their `per_sample` counters is the net gain of sharing. Both report 2 channels, and `per_sample` counts a left and right pair as one sample.

Sharing is valid only when both ladders run at the same sample rate, because the derived values depend on it. `SetCoefficients` states this requirement, and here both ladders come from `MakeLadder`, so it holds. The resonance is part of the copied structure and is the same on both sides for the same reason. The right ladder keeps its own signal history, so the two variants filter the same input with the same coefficients and ought to produce the same outputs.

The stereo loop works on a local copy of each ladder per block and writes the copies back afterwards. Stores through the output pointers could otherwise force the filter state through memory on every sample, which would add a cost unrelated to the glide. The output buffers are passed to `DoNotOptimize` and followed by `ClobberMemory`, so the stores cannot be discarded. The glide position lives outside the iteration loop, so the sweep carries on across blocks; a full pass from 10 Hz upwards takes roughly 15,000 samples, or about 29 blocks.

For the high-pass, I mirror the mono ladder glide: one section, starting at the 250 Hz that `BM_HighPassMono` uses, with a new frequency before each sample. The highest frequency the glide can reach is just over 18 kHz. The section limits its design to 0.45 of the sample rate, which is 19845 Hz at 44100 Hz, so the limit never takes effect and each sample gets a genuinely new design.

The introductory comment speaks only of the ladder against its recurrence bound, so it gains a sentence about the gliding variants. No new include is needed. There is no pass or fail condition to pin down in a benchmark; the useful check is that the three new entries appear in the listing with `channels` at 2, 2 and 1, and that the existing names are still there. I would not assert a ratio between the two stereo figures, because it depends on the machine and its maths library.

@@ -1,5 +1,6 @@
 // Cost per sample of the ladder beside the bound set by its recurrence: four rational tanh
-// steps in series per sample, which no implementation of the ladder can overlap.
+// steps in series per sample, which no implementation of the ladder can overlap. The gliding
+// variants add the cost of new coefficients on every sample, for the ladder and the high-pass.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +37,12 @@
   return f;
 }
 
+// The next frequency of a glide that moves on every sample, in Hz: upwards by a constant
+// factor, and from 18 kHz back to 10 Hz. Shared, so that all gliding benchmarks move alike.
+inline double NextGlideFrequency(double hz) {
+  return hz < 18000.0 ? hz * 1.0005 : 10.0;
+}
+
 // One step of the chain: a rational tanh and the gain that brings it back to signal scale.
 inline double Step(double v) {
   return 40000.0 * LadderFilter::TanhApprox(v);
@@ -113,7 +120,7 @@
   double y = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) {
-      cutoff = cutoff < 18000.0 ? cutoff * 1.0005 : 10.0;
+      cutoff = NextGlideFrequency(cutoff);
       f.SetCutoff(cutoff);
       y = f.Process(x[i]);
     }
@@ -122,6 +129,53 @@
   SetSecondsPerSample(state, 1);
 }
 
+// A cutoff glide on a channel pair. setCutoff(left, right, hz) brings both ladders to the new
+// cutoff; the rest of the loop is the same however it does so.
+template <typename SetPairCutoff>
+void RunGlidingStereo(benchmark::State& state, SetPairCutoff setCutoff) {
+  const std::vector<double> x = Noise();
+  LadderFilter left = MakeLadder();
+  LadderFilter right = MakeLadder();
+  std::vector<double> outLeft(kBlock);
+  std::vector<double> outRight(kBlock);
+  double cutoff = 1000.0;
+  for (auto _ : state) {
+    // Local copies per block, for the same reason as in BM_LadderStereo.
+    LadderFilter l = left;
+    LadderFilter r = right;
+    double* const oL = outLeft.data();
+    double* const oR = outRight.data();
+    for (int i = 0; i < kBlock; ++i) {
+      cutoff = NextGlideFrequency(cutoff);
+      setCutoff(l, r, cutoff);
+      oL[i] = l.Process(x[i]);
+      oR[i] = r.Process(x[kBlock - 1 - i]);
+    }
+    left = l;
+    right = r;
+    benchmark::DoNotOptimize(oL);
+    benchmark::DoNotOptimize(oR);
+    benchmark::ClobberMemory();
+  }
+  SetSecondsPerSample(state, 2);
+}
+
+// Each ladder computes its own coefficients: two exps per sample.
+void BM_LadderGlidingStereo(benchmark::State& state) {
+  RunGlidingStereo(state, [](LadderFilter& l, LadderFilter& r, double hz) {
+    l.SetCutoff(hz);
+    r.SetCutoff(hz);
+  });
+}
+
+// The right ladder takes the left one's coefficients: one exp per sample and a copy.
+void BM_LadderGlidingStereoShared(benchmark::State& state) {
+  RunGlidingStereo(state, [](LadderFilter& l, LadderFilter& r, double hz) {
+    l.SetCutoff(hz);
+    r.SetCoefficients(l.GetCoefficients());
+  });
+}
+
 void BM_HighPassMono(benchmark::State& state) {
   const std::vector<double> x = Noise();
   HighPassBiquad f;
@@ -130,6 +184,24 @@
   double y = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) y = f.Process(x[i]);
+    benchmark::DoNotOptimize(y);
+  }
+  SetSecondsPerSample(state, 1);
+}
+
+// The high-pass under the same glide: a sin and a cos per sample for the new coefficients.
+void BM_HighPassGlidingMono(benchmark::State& state) {
+  const std::vector<double> x = Noise();
+  HighPassBiquad f;
+  f.SetSampleRate(44100.0);
+  double frequency = 250.0;
+  double y = 0.0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) {
+      frequency = NextGlideFrequency(frequency);
+      f.SetFrequency(frequency);
+      y = f.Process(x[i]);
+    }
     benchmark::DoNotOptimize(y);
   }
   SetSecondsPerSample(state, 1);
@@ -142,6 +214,9 @@
 BENCHMARK(BM_LadderGlidingMono);
 BENCHMARK(BM_ChainBaselineStereo);
 BENCHMARK(BM_LadderStereo);
+BENCHMARK(BM_LadderGlidingStereo);
+BENCHMARK(BM_LadderGlidingStereoShared);
 BENCHMARK(BM_HighPassMono);
+BENCHMARK(BM_HighPassGlidingMono);
 
 BENCHMARK_MAIN();
